The check for whether two cones' intersection runs to infinity gives answers that depend on where the cones stand in the model. The question concerns only the directions of their rulings, yet far from the origin the rounding of large coordinates exceeds the tolerance for cones that merely touch in a direction. Two equal cones with parallel axes, one of them moved 1e8 units away, are then reported as crossing. The answer should depend on the shapes and orientations of the cones alone, so that touching pairs still go to the configuration routines wherever the model lies.

The question this code answers is about directions. It takes the ruling of k at each base angle v and asks whether that direction lies inside, on or outside l's cone of rulings. Moving either cone without turning it changes neither set of directions, so the answer should not change either. The present helpers, however, reach those directions through positions in model space, and that is where the precision goes.

There are two such detours. ruling_direction adds the base centre to the offset on the ellipse to get the point q, then subtracts the apex again. direction_level adds a step to l's apex to get y, then subtracts l's centre. Each sum is rounded to the spacing of doubles at the size of the coordinate, and the subtraction exposes that rounding in full. The apex is itself a rounded point, so the height taken from point3_diff suffers in the same way. LEVEL_LIMIT is 1e-9, and it is meant to hold cones that touch in a direction apart from cones that cross. Near a coordinate of 1e8 the spacing of doubles is about 1.5e-8, so rounding alone can carry a level past the limit on either side.

A concrete case shows it. Let both cones have a circular base of radius 1, normal along z, major axis along x, and equal sine and cosine, so the apex is one unit below the centre. Put k's centre at the origin and l's at (1e8, 0, 0). The two cones of directions coincide, so every level should be zero. At sample 1 the offset along x should be 0.995184727, but the present sum and difference return it about 7.1e-9 too small, and the level comes out near -3.5e-9. At sample 9 the offset 0.634393284 comes back about 5.5e-9 too large, and the level is near +1.75e-9. One ruling seems to be inside and another outside, both beyond LEVEL_LIMIT, so the pair looks like a genuine crossing.

The cure is to never form the points. The header of ConeDef gives the apex as C - (a B / A) N, so the vector from apex to base centre is (a B / A) N, which comes straight from the length of the major axis, the two shape values and the normal. I hold that signed height with the normal and the two semi-axes in a small ApexView, made once for each cone. A ruling direction is then height times normal plus the cosine and sine terms. In the example above, both samples now give a rho that differs from 1 only by a few units in the last place, so the levels are around 1e-16 and the pair counts as touching.

direction_level needs the place where the ray meets the base plane, measured from the base centre along the two semi-axes. The ray reaches the plane after height / rise times d. The remaining part, from the apex to the centre, lies along the normal and is perpendicular to both semi-axes, so it drops out of the dot products. That leaves the scaled dot products of d with M and m, each divided by the squared length of its axis. Dividing by the squared length of m, which already contains the ratio, gives the same z as the present division by a2 times the ratio. This relies on the major axis being perpendicular to the normal, which is how EllipseDef defines its ellipse.

I considered making LEVEL_LIMIT grow with the coordinates instead. That would keep the rounding and hide it, and far from the origin it would also treat narrow but real crossings as touching. Moving both cones near the origin first is no better, because two cones can stand far from each other, as in the example, and each would need its own shift. Working with vectors removes the error at its source and leaves the limit with its present meaning.

The signs need some care. A negative sine with a positive cosine makes the height negative, and the base then lies against the normal from the apex; the ruling still points into the nappe because its normal term carries the same sign. The test on height times rise therefore keeps its meaning, and a direction that never meets the base plane still gets level 1. The height divides by the sine, so it must be computed after the cone_has_apex checks, which probably turn cylinders away. The mirrored flag does not appear in the apex formula, so I leave it out.

Pairs that really cross should answer as before. If l's axis is tilted by 30 degrees towards k's major axis and both cones have a half-angle of 45 degrees, the level is about -0.577 at v = 0 and +0.577 at v = pi. Those values follow from the angles of 15 and 75 degrees to l's axis, wherever the cones stand.

A test should pin down both sides. The equal parallel pair should return false with l's centre at the origin and at (1e8, 0, 0), and the tilted pair should return true at both places. A variant with the sine negated would guard the sign of the height, and an elliptic base with a ratio other than 1 would guard the scaling along the minor axis.

@@ -16,34 +16,46 @@
 // to the configuration routines.
 constexpr double LEVEL_LIMIT = 1e-9;
 
+// A cone as its apex sees it: all that its ruling directions depend on. Built from the shape
+// values and never from differences of points, whose rounding far from the origin would exceed
+// LEVEL_LIMIT.
+struct ApexView {
+  UnitVector3 normal;
+  Vector3 major, minor;  // the semi-axes of the base ellipse
+  double height;         // of the base centre over the apex along normal, negative when below
+};
+
+// The apex is C - (a B / A) N, so the base centre lies a B / A along N from it. The cone must
+// have an apex.
+ApexView view_from_apex(const ConeDef *cone) {
+  ApexView view;
+  view.normal = cone->base.normal;
+  view.major = cone->base.major_axis;
+  vec3_scale(view.minor, cone->base.ratio, vec3_cross(view.minor, view.normal, view.major));
+  view.height = vec3_length(view.major) * cone->cos_half_angle / cone->sin_half_angle;
+  return view;
+}
+
 // The direction from k's apex through its base ellipse's point at v: the ruling there, into the
 // nappe.
-Vector3 ruling_direction(const ConeDef *k, const Point3 &apex, double v) {
-  Vector3 minor, along, across, d;
-  vec3_scale(minor, k->base.ratio, vec3_cross(minor, k->base.normal, k->base.major_axis));
-  vec3_scale(along, std::cos(v), k->base.major_axis);
-  vec3_scale(across, std::sin(v), minor);
-  Point3 q;
-  point3_add_vec(q, k->base.centre, vec3_add(d, along, across));
-  return point3_diff(d, q, apex);
+Vector3 ruling_direction(const ApexView &k, double v) {
+  Vector3 along, across, d;
+  vec3_scale(d, k.height, k.normal);
+  vec3_add_in_place(d, vec3_scale(along, std::cos(v), k.major));
+  return vec3_add_in_place(d, vec3_scale(across, std::sin(v), k.minor));
 }
 
 // Where direction d points with respect to l's cone of ruling directions, in (-1, 1]: negative
 // inside it, positive outside, zero along a ruling. The ray from the apex along d meets l's base
 // plane inside, on or outside the base ellipse; a ray that never meets it points outside.
-double direction_level(const ConeDef *l, const Point3 &apex, const Vector3 &d) {
-  Vector3 to_base;
-  const double height = vec3_dot(point3_diff(to_base, l->base.centre, apex), l->base.normal);
-  const double rise = vec3_dot(d, l->base.normal);
-  if (height * rise <= 0.0) return 1.0;
-  Vector3 step, offset, minor;
-  Point3 y;
-  point3_add_vec(y, apex, vec3_scale(step, height / rise, d));
-  point3_diff(offset, y, l->base.centre);
-  vec3_cross(minor, l->base.normal, l->base.major_axis);
-  const double a2 = vec3_dot(l->base.major_axis, l->base.major_axis);
-  const double x = vec3_dot(offset, l->base.major_axis) / a2;
-  const double z = vec3_dot(offset, minor) / (a2 * l->base.ratio);
+double direction_level(const ApexView &l, const Vector3 &d) {
+  const double rise = vec3_dot(d, l.normal);
+  if (l.height * rise <= 0.0) return 1.0;
+  // The ray meets the base plane at reach * d from the apex. The base centre lies along the
+  // normal from there, perpendicular to both semi-axes, so it adds nothing to x and z.
+  const double reach = l.height / rise;
+  const double x = reach * vec3_dot(d, l.major) / vec3_dot(l.major, l.major);
+  const double z = reach * vec3_dot(d, l.minor) / vec3_dot(l.minor, l.minor);
   const double rho = std::hypot(x, z);
   return (rho - 1.0) / (rho + 1.0);
 }
@@ -52,10 +64,8 @@
 
 bool cone_pair_runs_to_infinity(const ConeDef *k, const ConeDef *l) {
   if (!cone_has_apex(k) || !cone_has_apex(l)) return false;
-  Point3 apex_k, apex_l;
-  k->apex(&apex_k);
-  l->apex(&apex_l);
-  auto level = [&](double v) { return direction_level(l, apex_l, ruling_direction(k, apex_k, v)); };
+  const ApexView view_k = view_from_apex(k), view_l = view_from_apex(l);
+  auto level = [&](double v) { return direction_level(view_l, ruling_direction(view_k, v)); };
   double levels[RULING_SAMPLES];
   for (int i = 0; i < RULING_SAMPLES; ++i) levels[i] = level(TWO_PI * i / RULING_SAMPLES);
   double lowest = levels[0], highest = levels[0];
